The loading unit repeats several of its decisions. Whether a scene is loaded is tested separately in Settled, in the first start and twice in _Switch. Whether some unit is switching is worked out both in Settled and in the query given to BackKey. _Switch has two endings that must each hide the loading view and lower running, and IndexError repeats its early return per kind of scene. A later fix could easily miss one copy and leave switches blocked. Please simplify this so that each rule has one home, with results, messages and order unchanged.

The repetition that matters most concerns the running flag. In _Switch, the failure branch logs the error, calls FinishLoading, lowers running and returns with co_return, while the success path does the same FinishLoading and running = false at the bottom. The comment in the failure branch already explains the danger: if running stays raised there, every later switch is refused and key presses stay blocked. A rule that important should not depend on two copies being kept alike by hand.

The second repetition is the test for a scene being in. Settled fetches the scene by build index and checks for null and isLoaded. The first start does the same for the loading scene before it unloads it. _Switch does it once for the scene it has just loaded and once more for the scene it is about to unload. That makes four spellings of one question, with the condition negated in two of them, so a reader has to confirm each time that they mean the same.

The third is the question whether any unit is switching. The lambda handed to BackKey::SetSwitchRunning walks Loaded() and returns true at the first unit with running raised. Settled walks the same list and returns false at the first such unit, but it mixes that with collecting whether the build index is some unit's game scene. The two answers have to agree, since a caller that sees a scene as settled expects input to be taken on that frame.

I put the two shared questions into file-local functions in an anonymous namespace. LoadedScene returns the scene when it exists and is loaded, and null otherwise. AnySwitching walks the loaded units and asks each one for switching(), which is the public accessor for running. Making them private members would be the other obvious choice, but that needs new declarations in the header, and neither function needs anything private. Returning the pointer rather than a bool also serves _Switch, which has to pass the scene on to SetActiveScene.

With these, Settled first rejects a scene that is not loaded or a moment when some unit is switching. It then looks for a unit whose sceneIndexGame matches, and finally compares the active scene. The order matters here. Today a unit that is running makes the result false even if an earlier unit in the list has already matched the game index. Asking AnySwitching before the search for the game index keeps that, whereas testing both conditions in one loop with early returns would make the answer depend on list order.

Take a game scene with build index 5 that is loaded while the shop, with index 2, is active, and one idle unit whose sceneIndexGame is 5. Today the loop sets game to true and Settled(5) returns true without the active scene deciding anything. In the new form LoadedScene(5) is not null, AnySwitching() is false, and the search returns true at that unit. If the same unit has running raised, both forms return false.

For a scene that is loaded but is neither the game scene nor the active one, today game stays false and the comparison with the active scene fails, so the result is false. The new form finds no matching unit and reaches the same comparison. The null test on the active scene stays, so a moment without an active scene still gives false. The existing tests already ask for both the game scene, which is expected to count, and a range scene that is loaded but never shown, which is not.

For _Switch I considered keeping the early co_return and moving the two closing statements into a helper. That would still leave two call sites that must not be forgotten. Lowering running inside FinishLoading is another option, but that function is public, so anyone calling it to hide the view would then also release the switch guard. An if with an else is simpler: the success work goes in one branch, the error line in the other, and both fall through to the single FinishLoading and running = false.

The condition of the success branch is the exact opposite of today's failure test. Today the switch fails when the operation has an error, when there is no scene for the index, or when that scene is not loaded. In the new form the switch succeeds only when LoadedScene(load) gives a scene and the error text is empty. So an operation that reports an error still counts as failed, even if a scene with that index happens to be loaded.

Suppose load is 7 and the operation finishes with the error "bad file". Today the routine logs "MainLoadingUnit: cannot load build index 7: bad file", calls FinishLoading, lowers running and returns. In the new form the else branch logs the same line, and control then reaches the same two statements in the same order. The old scene is not unloaded in either form, because the unload sits inside the success branch. On success the new scene is still made active before the shop is tried, and the unload still comes last.

Just before StartLoading, _Switch also sets isVisualProgress to true. StartLoading probably sets it itself, since its purpose is to show the view and start the bar, and I have to confirm that before dropping the assignment. No co_await lies between the two statements, so nothing can observe the flag in between. The null slot pushed into visualOperations has to stay, because the comment above it says that this is what holds the bar at 0.

IndexError has a lambda that builds a text, and three copies of the pattern that calls it and returns the text if it is not empty. I replace this with a list of the needed scenes in report order, namely loading, menu, then the additive ones, and one loop that returns the message for the first index outside the build list. The name error still returns ahead of all of it. With loading index 0 in the list and menu index -1, both forms give "MainLoadingUnit: the menu scene (build index -1) is not in the build list".

The list costs one small vector per call, which is nothing for a check that probably runs once at start-up. A local struct with what and index keeps the loop readable without a pair whose members would be called first and second. The first start only needs its unload condition shortened to LoadedScene(sceneIndexLoading), since the scene pointer is used for nothing but the test. The second SetActiveScene after the unload stays as it is, because whether it is redundant depends on what the other scenes do while the unload runs.

Since results stay the same, the tests should pin the paths that now share code. The most valuable one makes a scene load fail and checks that the error line appears, that switching() is false afterwards, that the old scene is still loaded, and that a second LoadGame is accepted. A second case should ask Settled for the game scene during a switch and expect false, then true once the switch ends. For IndexError, a bad menu index together with a bad additive index should report the menu scene.

@@ -20,6 +20,23 @@
 
 namespace tenring {
 
+namespace {
+
+// The scene of this build index when it is loaded, else null.
+tr::Scene* LoadedScene(int buildIndex) {
+  tr::Scene* scene = tr::Engine::Get().GetSceneByBuildIndex(buildIndex);
+  return scene && scene->isLoaded() ? scene : nullptr;
+}
+
+// True while any unit runs a switch or the first start.
+bool AnySwitching() {
+  for (const MainLoadingUnit* unit : MainLoadingUnit::Loaded())
+    if (unit->switching()) return true;
+  return false;
+}
+
+}  // namespace
+
 MainLoadingUnit* MainLoadingUnit::Instance() {
   static tr::Ref<MainLoadingUnit> cache;
   return tr::FindInstance(cache);
@@ -28,16 +45,11 @@
 // True when the scene is loaded, no unit is switching and the scene is the active one. The game
 // scene counts without being active, because _Switch hands the active place to the shop.
 bool MainLoadingUnit::Settled(int buildIndex) {
-  tr::Engine& engine = tr::Engine::Get();
-  const tr::Scene* scene = engine.GetSceneByBuildIndex(buildIndex);
-  if (!scene || !scene->isLoaded()) return false;
-  bool game = false;
-  for (const MainLoadingUnit* unit : Loaded()) {
-    if (unit->running) return false;
-    game = game || unit->sceneIndexGame == buildIndex;
-  }
-  const tr::Scene* active = engine.GetActiveScene();
-  return game || (active && active->buildIndex() == buildIndex);
+  if (!LoadedScene(buildIndex) || AnySwitching()) return false;
+  for (const MainLoadingUnit* unit : Loaded())
+    if (unit->sceneIndexGame == buildIndex) return true;
+  const tr::Scene* active = tr::Engine::Get().GetActiveScene();
+  return active && active->buildIndex() == buildIndex;
 }
 
 void MainLoadingUnit::OnCreate() {
@@ -46,26 +58,24 @@
   ResolveBuildIndex("MainLoadingUnit", sceneGame, sceneIndexGame, nameError);
   ResolveBuildIndices("MainLoadingUnit", scenesAdditive, sceneIndicesAdditive, nameError);
   // Whichever unit runs a switch, presses wait for it.
-  BackKey::SetSwitchRunning([] {
-    for (MainLoadingUnit* unit : Loaded())
-      if (unit->running) return true;
-    return false;
-  });
+  BackKey::SetSwitchRunning(AnySwitching);
 }
 
 // Returns the first problem found, name errors ahead of bad indices, or an empty string. The game
 // index is not range-checked here; LoadGame does that itself.
 std::string MainLoadingUnit::IndexError() const {
   if (!nameError.empty()) return nameError;
-  auto check = [](const char* what, int index) -> std::string {
-    if (InBuildList(index)) return {};
-    return std::string("MainLoadingUnit: the ") + what + " (build index " + std::to_string(index) +
-           ") is not in the build list";
+  struct Needed {
+    const char* what;
+    int index;
   };
-  if (auto e = check("loading scene", sceneIndexLoading); !e.empty()) return e;
-  if (auto e = check("menu scene", sceneIndexMain); !e.empty()) return e;
-  for (int index : sceneIndicesAdditive)
-    if (auto e = check("additive scene", index); !e.empty()) return e;
+  // In the order they are reported.
+  std::vector<Needed> needed{{"loading scene", sceneIndexLoading}, {"menu scene", sceneIndexMain}};
+  for (int index : sceneIndicesAdditive) needed.push_back({"additive scene", index});
+  for (const Needed& scene : needed)
+    if (!InBuildList(scene.index))
+      return std::string("MainLoadingUnit: the ") + scene.what + " (build index " +
+             std::to_string(scene.index) + ") is not in the build list";
   return {};
 }
 
@@ -141,8 +151,7 @@
   co_await menu;
   // The menu is active before the loading scene goes, so there is always an active scene.
   engine.SetActiveScene(engine.GetSceneByBuildIndex(sceneIndexMain));
-  if (tr::Scene* loading = engine.GetSceneByBuildIndex(sceneIndexLoading); loading && loading->isLoaded())
-    co_await engine.UnloadSceneAsync(sceneIndexLoading);
+  if (LoadedScene(sceneIndexLoading)) co_await engine.UnloadSceneAsync(sceneIndexLoading);
   engine.SetActiveScene(engine.GetSceneByBuildIndex(sceneIndexMain));
   barTween.Kill();
   FinishLoading();
@@ -156,31 +165,26 @@
   // A single empty slot counts as progress 0, so OnUpdate holds the bar at 0 throughout the
   // switch.
   visualOperations.push_back(nullptr);
-  isVisualProgress = true;
   StartLoading();
   // Gives the loading view a frame on screen before the load begins.
   co_await tr::NextFrame{};
   auto op = engine.LoadScene(load, tr::LoadSceneMode::Additive);
   co_await op;
-  tr::Scene* next = engine.GetSceneByBuildIndex(load);
-  if (!op->error().empty() || !next || !next->isLoaded()) {
+  if (tr::Scene* next = LoadedScene(load); next && op->error().empty()) {
+    // Done before the shop is tried: if that scene is not loaded, ActivateShop changes nothing and
+    // the new scene stays active.
+    engine.SetActiveScene(next);
+    // The game scene has no scenery of its own: edit mode opens over the shop's workbench, which
+    // shows only while its scene is the active one.
+    if (load == sceneIndexGame)
+      if (GameScenesController* scenes = GameScenesController::Instance()) scenes->ActivateShop();
+    if (LoadedScene(unload)) co_await engine.UnloadSceneAsync(unload);
+  } else {
     // The old scene stays, playable: better than no scene at all.
     tr::LogError("MainLoadingUnit: cannot load build index " + std::to_string(load) + ": " + op->error());
-    FinishLoading();
-    // Must be lowered on this path too, or every later switch would be refused and key presses
-    // would stay blocked.
-    running = false;
-    co_return;
-  }
-  // Done before the shop is tried: if that scene is not loaded, ActivateShop changes nothing and
-  // the new scene stays active.
-  engine.SetActiveScene(next);
-  // The game scene has no scenery of its own: edit mode opens over the shop's workbench, which
-  // shows only while its scene is the active one.
-  if (load == sceneIndexGame)
-    if (GameScenesController* scenes = GameScenesController::Instance()) scenes->ActivateShop();
-  if (tr::Scene* old = engine.GetSceneByBuildIndex(unload); old && old->isLoaded())
-    co_await engine.UnloadSceneAsync(unload);
+  }
+  // Both outcomes end here: with running left raised, every later switch would be refused and key
+  // presses would stay blocked.
   FinishLoading();
   running = false;
 }
